writers_of() tells which other programs can still change a file, but it judges a process by its open descriptors alone. A program may map a disk image into memory as shared and writable and then close the descriptor. It can go on changing the image through that memory, yet it is not reported, so the image looks free to write. Such a process should be reported as a writer like one with a writable descriptor, once per file. Private mappings and mappings that are currently read-only should not count.

The question this code answers is whether another process can still change a file. At present `written` answers it from one source, the numbered entries in `/proc/PID/fd`. It compares the device and inode behind each descriptor with the targets, reads the access mode from fdinfo, and sets `found[i]` when the mode is `O_WRONLY` or `O_RDWR`. If the fd directory cannot be opened, or holds no matching descriptor, every element of `found` stays false.

The gap is that a descriptor is not the only way to hold a file for writing. `mmap` with `MAP_SHARED` and `PROT_WRITE` keeps its own reference to the open file, and POSIX lets the program close the descriptor straight afterwards. From then on every store into that memory reaches the file, while `/proc/PID/fd` shows no trace of it. A disk image is a natural thing to map, because it has a fixed size and is accessed at random offsets.

This matters because of who asks. The code in `safety/in_use.cpp` passes a list of files to `writers_of` and receives the writers of each one. The purpose stated for the function is to avoid writing into an image that a running emulator also writes. An empty answer for a mapped image is therefore the harmful kind of mistake, since it probably lets the write go ahead.

The kernel lists mappings in two places. `/proc/PID/map_files` has links that resemble the fd links, and the existing loop could almost be reused for it. However, following those links needs a capability that an ordinary user's process does not have, so for this purpose it would mostly yield nothing. `/proc/PID/maps` is plain text and falls under the same kind of access check as the fd directory, so I read that.

Each line of maps has an address range, four mode letters, an offset, the device as two hexadecimal numbers, the inode in decimal, and usually a path. Only a mapping with `w` as its second letter and `s` as its fourth can change the file. A private mapping shows `p` there, and what is stored through it stays in the process's own copy. That matters in practice, because the writable data segments of ordinary libraries are private file mappings and must not turn every program into a writer of its libraries.

I put this test in `shared_mapping`, which looks at the two letters before it builds a stream for the remaining fields. A large process can have thousands of mappings, and few of them are both shared and writable, so most lines cost a `find` and a comparison or two. A line that is too short, fails to parse or carries inode 0 is rejected. This matches how the other readers here treat text they cannot use: they give a neutral answer and raise no error.

The device needs some care. The numbers in maps belong to the file system's superblock, and on btrfs they differ from the `st_dev` that `stat()` reports for a file in a subvolume. Comparing device and inode alone would silently miss mapped images there. So when the inode number agrees but the device does not, `mark_mapped` calls `stat()` on the path from the same line and accepts the mapping if that path is the target. The path is only consulted after the inode number has matched, so unrelated mapped files are not touched.

I do not want to rely on the path alone, though. Maps appends ` (deleted)` to a name that has been unlinked, and the target may still be reachable through another hard link. A process in another mount namespace may also show a path that means something else here. Device and inode handle those cases on file systems where the numbers agree, so they come first and the path is the fallback. On btrfs, a mapping whose shown name is gone is still missed, and I accept that.

For structure, I turn the descriptor loop into `mark_opened`, which sets elements in a vector it is given, and add `mark_mapped` with the same parameters. `written` keeps its name, parameters and return type and calls the two in turn. Whatever uses its result therefore needs no change. The device and inode comparison is now wanted in two places, so it moves into `same_file`; the descriptor loop keeps the same condition, expressed through that helper.

The order of the two looks is deliberate. A program opens the file, maps it, and then closes the descriptor. If I read maps first and the fd directory second, the process could map and close between the two, and I would miss it both times. With descriptors first, a process that has already closed its descriptor must already have its mapping, so the second look finds it as long as the mapping lasts.

Take a process 4242 that has mapped `/tmp/disk.img`, inode 131 on device 8:1, and closed the descriptor. Its maps line is `7f3a5c000000-7f3a5c168000 rw-s 00000000 08:01 131 /tmp/disk.img`. Under the present lines no fd entry matches and `found` stays `{false}`. Under the new lines the first space is at index 25, so the letters tested are at 27 and 29, which are `w` and `s`. The remaining fields give `makedev(8, 1)` and 131, both equal the target's, and `found` becomes `{true}`.

With `rw-p` in the same line, the letter at index 29 is `p`, the line is rejected, and the result is `{false}` before and after. The same goes for `r--s`, where index 27 holds `-`. A process could later raise such a mapping to writable with `mprotect`, but maps does not show whether it may. I count only what is writable at the moment of the look. A process with both a writable descriptor and a shared mapping sets the same element of `found`, so it does not count twice.

A caller will notice one difference: processes that hold a file only through such a mapping now appear among its writers. The function's declaration describes the search in terms of open files under `/proc/PID/fd`, so that comment should mention mappings too when the header is next touched. No signature changes, and the code in `safety/in_use.cpp` compiles as it is.

A test should fork a child that opens a temporary file with `O_RDWR`, maps it shared and writable, closes the descriptor, and signals that it is ready. The parent then expects exactly one writer with the child's pid. Variants with `MAP_PRIVATE` and with a shared `PROT_READ` mapping, both with the descriptor closed, should give none. A child that keeps its descriptor open next to the mapping should still appear once. After the child unmaps the file, the list should be empty again.

@@ -3,6 +3,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -21,6 +22,11 @@
     for (const char* c = name; *c; ++c)
         if (*c < '0' || *c > '9') return false;
     return true;
+}
+
+// Whether both are one and the same file: the same device and inode.
+bool same_file(const struct stat& a, const struct stat& b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
 // The access mode of one open file from its fdinfo ("flags:\t0100002", octal); -1 when
@@ -50,6 +56,33 @@
     return -1;
 }
 
+// The file behind one mapping, as /proc/PID/maps tells it.
+struct Mapping {
+    dev_t device = 0;
+    unsigned long long inode = 0;
+    std::string path;
+};
+
+// Reads one line of /proc/PID/maps ("7f3a5c000000-7f3a5c168000 rw-s 00000000 08:01 131
+// /path": range, modes, offset, device in hex, inode, path) into `mapping`; false unless
+// it is a file mapped both writable and shared. (What is written into a private mapping
+// never reaches the file.)
+bool shared_mapping(const std::string& line, Mapping& mapping) {
+    // The modes are looked at first: few of a process's many mappings pass.
+    const size_t space = line.find(' ');
+    if (space == std::string::npos || line.size() < space + 5) return false;
+    if (line[space + 2] != 'w' || line[space + 4] != 's') return false;
+    std::istringstream fields(line.substr(space + 5));
+    std::string offset;
+    unsigned int high = 0, low = 0;
+    char colon = 0;
+    fields >> offset >> std::hex >> high >> colon >> low >> std::dec >> mapping.inode;
+    if (!fields || colon != ':' || mapping.inode == 0) return false;
+    mapping.device = makedev(high, low);
+    std::getline(fields >> std::ws, mapping.path);
+    return true;
+}
+
 std::string program_of(const std::string& process) {
     std::ifstream in(process + "/comm");
     std::string name;
@@ -57,12 +90,13 @@
     return name;
 }
 
-// Which of `targets` the process at `process` (/proc/PID) holds open for writing.
-std::vector<bool> written(const std::string& process, const std::vector<struct stat>& targets) {
-    std::vector<bool> found(targets.size(), false);
+// Marks in `found` those of `targets` that the process at `process` (/proc/PID) has a
+// descriptor open on for writing.
+void mark_opened(const std::string& process, const std::vector<struct stat>& targets,
+                 std::vector<bool>& found) {
     const std::string fds = process + "/fd";
     DIR* d = ::opendir(fds.c_str());
-    if (d == nullptr) return found;
+    if (d == nullptr) return;
     char link[16];
     while (const dirent* e = ::readdir(d)) {
         if (!is_pid(e->d_name)) continue;
@@ -76,12 +110,42 @@
         if (::stat(fd.c_str(), &st) != 0) continue;
         int mode = -2;   // not read yet
         for (size_t i = 0; i < targets.size(); ++i) {
-            if (st.st_dev != targets[i].st_dev || st.st_ino != targets[i].st_ino) continue;
+            if (!same_file(st, targets[i])) continue;
             if (mode == -2) mode = access_mode(process + "/fdinfo/" + e->d_name);
             if (mode == O_WRONLY || mode == O_RDWR) found[i] = true;
         }
     }
     ::closedir(d);
+}
+
+// Marks in `found` those of `targets` that the process has mapped into its memory shared
+// and writable: such a mapping outlives the descriptor it was made from.
+void mark_mapped(const std::string& process, const std::vector<struct stat>& targets,
+                 std::vector<bool>& found) {
+    std::ifstream in(process + "/maps");
+    for (std::string line; std::getline(in, line);) {
+        Mapping mapping;
+        if (!shared_mapping(line, mapping)) continue;
+        for (size_t i = 0; i < targets.size(); ++i) {
+            if (found[i] || mapping.inode != targets[i].st_ino) continue;
+            // Some file systems (btrfs) show another device here than stat() gives; then
+            // the path decides.
+            struct stat st;
+            if (mapping.device == targets[i].st_dev ||
+                (::stat(mapping.path.c_str(), &st) == 0 && same_file(st, targets[i])))
+                found[i] = true;
+        }
+    }
+}
+
+// Which of `targets` the process at `process` (/proc/PID) can write to, through an open
+// descriptor or a shared mapping.
+std::vector<bool> written(const std::string& process, const std::vector<struct stat>& targets) {
+    std::vector<bool> found(targets.size(), false);
+    // Descriptors first: a process that maps a file and then closes it is seen by one
+    // look or the other.
+    mark_opened(process, targets, found);
+    mark_mapped(process, targets, found);
     return found;
 }
 
